The quiet-day figure shows the shape of each month's quiet day, but it never says how large the daily variation is. A reader who wants the range, or the hours at which the level peaks and bottoms out, has to estimate them against the grid.

For an element that holds data, show under each month that has Q-days the difference between its highest and lowest quiet level, with the element's usual decimals. Mark both hours on the curve unless the levels are all equal. Below the figure, name the months with the widest and narrowest range. An element without data should state that there is no range.

The quiet-day figure plots, for each month, 24 levels minus the month's Q average, all on one shared axis. Its closing line tells the reader that the seasonal change of the daily variation shows. It does show, but only as a shape: no number in the figure gives the size of that variation, and no mark tells which hour is highest or lowest. With only the labels 6 and 18 under a panel 84 pixels wide, reading an hour off the curve is guesswork.

The data needed is already at hand. `draw_quiet_figure` walks over every level of every month that has Q-days to find `lo` and `hi` for the axis, but it keeps only the extremes of the whole year. The monthly extremes and their hours pass through that loop and are lost. So the change is mostly about finding the extremes per month first and deriving the year's extremes from them.

I introduce a small `quiet_range` struct with the low and high values, their hours and the width, filled by `find_quiet_range`. The scan stores one per month in `ranges` and takes `lo` and `hi` from them. The minimum of the monthly minima is the minimum over all levels, and the same holds for the maxima, so the axis ends come out as they do today.

The subtraction of the Q average is currently written twice, once in the scan and once in the curve, with a comment saying that the curve repeats it and so stays within the range. The marks would be a third user, and a mark that does not sit exactly on its curve would look wrong. I therefore move the subtraction into `quiet_offset`, still in double, and the horizontal position into `hour_x`, which the hour labels, the curve and the marks then share.

Take January with a level of 20044 at hour 16, 20009 at hour 11 and everything else between them. Today its panel holds the grid and the curve and nothing more. With the change the width is 35, so "35.00" stands under the panel. The panel starts at x 72, so the dot for the highest level is at x 130.4 and the ring for the lowest at x 112.2, the same positions that the polyline has for those hours.

For an angle, two decimals would throw away most of the figure. A range of 0.1234 degrees would read 0.12, and a small one could read 0.00. The reports give the averages of D and I with 4 decimals and everything else with 2, so `range_figure` follows the same rule through `is_angle` and formats through `report_figure`. The unit does not fit comfortably beside the number in a narrow panel, so it goes into the line below the figure.

A month whose levels are all equal needs a decision. Its width is 0, and both searches would settle on hour 0, which would put a ring and a dot on the same point and claim a peak that does not exist. I write "0.00" for such a month, because that is its range, but I leave out the marks and also the hours in the text. When two hours tie for the extreme in a month that does vary, the strict comparisons keep the earlier hour.

A month without Q-days already says "no Q-days" and skips its curve through `continue`. The range is drawn after that point, so it is skipped as well, and the comment there has to say so. Its entry in `ranges` stays at the default width of 0, which must not win as the narrowest month. For that reason `range_note` tests `q_missing` itself and does not rely on the width.

An element without data is the trap. Its hours are all the missing marker, so its quiet levels are probably all equal and the width would be 0. Printing "0.00" under twelve panels would look like a measured result. I test `has_data` before writing the monthly figure, and the line below the figure then reads "No range: no month has quiet levels from data." The same sentence covers an element that has data but no month with quiet levels, and in both cases the row heading is omitted.

`range_note` names the widest and the narrowest month with their hours, and the earlier month wins a tie. If both searches end on the same month, because only one month qualifies or all widths are equal, it names that month once as the widest. The sentence begins by explaining the dot and the ring, so the figure needs no separate legend.

I considered putting the range into the month table instead. That table is captioned as the month lines of the summary report, and a figure that the report does not hold would make the caption false. The index preview is no better place, since it draws from `page_summary`, which has no field for a range and belongs to another header. The quiet-day figure is where the question arises, so the answer should stand there too.

The layout has to grow. The hour labels sit 13 pixels below the panels and the closing line 32 below, which leaves no clean row for twelve numbers. I add `range_row` at 28, put the range line 20 pixels below that row and move the existing closing line 18 further down. The figure height rises from 194 to 228 pixels, which keeps 12 pixels under the last baseline, as now. The closing line keeps its wording.

The marks need style rules, and they should have the colour of the curve. Today `.curve` spells out `#0072b2` by hand, and the comment on `q_colour` warns that a change there does not reach the curves. If the marks used `q_colour` and the curve did not, a later colour change would separate them. I build all three rules from `q_colour`, which produces the same `.curve` rule as before, and I replace the warning with a description of what the constant now covers.

A test should pin down the January case above, including both mark positions and "35.00", and a D or I element with four decimals. It should also cover a flat month with "0.00" and no circles of the new classes, and a month without Q-days that gets no figure and is never named as the narrowest. An element without data should give the "No range" sentence. It also still has to be checked whether any existing test fixes the height of this figure, since that value changes on purpose.

@@ -35,8 +35,8 @@
 constexpr int control_count = sizeof control_rgb / sizeof control_rgb[0];
 
 constexpr const char* missing_colour = "#9e9e9e";
-// The .curve rule in style_sheet writes this same colour out by hand, so a change here reaches the
-// Q-day marks but not the quiet-day curves.
+// The colour of all that is quiet: the Q-day marks, the quiet-day curves and the marks of a curve's
+// highest and lowest hour.
 constexpr const char* q_colour = "#0072b2";
 constexpr const char* d_colour = "#d55e00";
 constexpr const char* bar_colour = "#4d4d4d";
@@ -63,6 +63,9 @@
 
 // Geometry of the quiet-day figure.
 constexpr int panel_w = 84, panel_pitch = 92, panel_top = 50, panel_h = 100;
+// The baseline of the months' ranges, counted from the lower edge of the panels; the hour labels
+// stand between the two.
+constexpr int range_row = 28;
 
 // For a whole day, missing outranks filled and filled outranks measured; see day_kind in
 // analyse_element.
@@ -693,23 +696,97 @@
   end(m);
 }
 
-// Finds the lowest and highest level over the months that have Q-days, rounds them outwards to an
-// axis shared by all panels, and then draws the months side by side.
+// x of hour `h` in the panel whose left edge is `px`. Hours 0 and 23 lie on the panel's two edges,
+// so 24 points make 23 intervals.
+double hour_x(int px, int32_t h) {
+  return px + h * panel_w / 23.0;
+}
+
+// The quiet level of hour `h` in month `k` (from 0), minus the month's Q average. Taken in double
+// so that the small difference of two large levels is not rounded again.
+double quiet_offset(const element_year& y, size_t k, int32_t h) {
+  return static_cast<double>(y.quiet[k][static_cast<size_t>(h)]) - static_cast<double>(y.q_avg[k]);
+}
+
+// The daily variation of one month's quiet day. low and high are offsets from the Q average, as
+// the curve is drawn.
+struct quiet_range {
+  int32_t low_hour = 0, high_hour = 0;
+  double low = 0, high = 0;
+  double width = 0;
+};
+
+// Only for a month that has Q-days. The earlier hour is kept on a tie.
+quiet_range find_quiet_range(const element_year& y, size_t k) {
+  quiet_range r;
+  for (int32_t h = 0; h < hours_per_day; ++h) {
+    double v = quiet_offset(y, k, h);
+    if (h == 0 || v < r.low) {
+      r.low = v;
+      r.low_hour = h;
+    }
+    if (h == 0 || v > r.high) {
+      r.high = v;
+      r.high_hour = h;
+    }
+  }
+  r.width = r.high - r.low;
+  return r;
+}
+
+// The width with the decimals the reports give the element's averages.
+std::string range_figure(const element_year& y, const quiet_range& r) {
+  return report_figure(static_cast<float>(r.width), is_angle(y.element) ? 4 : 2);
+}
+
+// For example "JUN: 45.20 nT (highest at hour 4, lowest at hour 11)"; equal levels have no such
+// hours.
+std::string month_range_text(const element_year& y, size_t k, const quiet_range& r) {
+  std::string out(months[k]);
+  out += ": " + range_figure(y, r) + " " + std::string(unit_of(y.element));
+  if (r.width > 0) {
+    out += " (highest at hour " + std::to_string(r.high_hour) + ", lowest at hour " +
+           std::to_string(r.low_hour) + ")";
+  }
+  return out;
+}
+
+// The line under the figure: the months of the widest and the narrowest range, the earlier month
+// on a tie.
+std::string range_note(const element_year& y, const std::array<quiet_range, 12>& ranges) {
+  bool found = false;
+  size_t widest = 0, narrowest = 0;
+  for (size_t k = 0; k < 12; ++k) {
+    // Such a month has a width of 0 in ranges, which is no figure of the year.
+    if (!y.has_data || y.q_missing[k]) continue;
+    if (!found || ranges[k].width > ranges[widest].width) widest = k;
+    if (!found || ranges[k].width < ranges[narrowest].width) narrowest = k;
+    found = true;
+  }
+  if (!found) return "No range: no month has quiet levels from data.";
+  std::string note = "Range: highest level (dot) minus lowest (ring). Widest in " +
+                     month_range_text(y, widest, ranges[widest]);
+  if (narrowest != widest)
+    note += "; narrowest in " + month_range_text(y, narrowest, ranges[narrowest]);
+  return note + ".";
+}
+
+// Finds the range of each month that has Q-days, rounds the lowest and highest level of them all
+// outwards to an axis shared by all panels, and then draws the months side by side, each with its
+// range below it.
 void draw_quiet_figure(markup& m, const element_year& y, const std::string& heading) {
   std::string letter(components[y.element]);
   std::string unit(unit_of(y.element));
   double lo = 0, hi = 0;
   bool any = false;
+  std::array<quiet_range, 12> ranges{};
   for (size_t k = 0; k < 12; ++k) {
     if (y.q_missing[k]) continue;
-    for (float level : y.quiet[k]) {
-      // Taken in double so that the small difference of two large levels is not rounded again. The
-      // curve below repeats the subtraction and so stays within this range.
-      double v = static_cast<double>(level) - static_cast<double>(y.q_avg[k]);
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
+    // The curve below takes its points from quiet_offset too and so stays within lo and hi.
+    ranges[k] = find_quiet_range(y, k);
+    lo = any ? std::min(lo, ranges[k].low) : ranges[k].low;
+    hi = any ? std::max(hi, ranges[k].high) : ranges[k].high;
+    any = true;
   }
   // True for levels that do not vary and for a year without Q-days; widening the range gives to_y
   // a height to divide by.
@@ -728,7 +805,7 @@
   // The top of the axis maps to y 50 and its lower end to 150.
   auto to_y = [&](double v) { return panel_top + (axis_hi - v) / (axis_hi - axis_lo) * panel_h; };
 
-  int height = panel_top + panel_h + 44;
+  int height = panel_top + panel_h + range_row + 50;
   start(m, "svg",
         {{"xmlns", "http://www.w3.org/2000/svg"},
          {"class", "figure"},
@@ -762,29 +839,44 @@
       if (k == 0) label(m, px - 4, ty + 4, number(v, t.decimals), "small", "end");
     }
     for (int h : {6, 18}) {
-      // Hours 0 and 23 lie on the panel's two edges, so 24 points make 23 intervals; the curve
-      // below uses the same formula.
-      double hx = px + h * panel_w / 23.0;
-      label(m, hx, panel_top + panel_h + 13, std::to_string(h), "small", "middle");
+      label(m, hour_x(px, h), panel_top + panel_h + 13, std::to_string(h), "small", "middle");
     }
     // The panel, its grid and the hour labels are already there, so the month keeps its place;
-    // only the curve is left out, since its levels are all the marker.
+    // only the curve and its range are left out, since the levels are all the marker.
     if (y.q_missing[k]) {
       label(m, px + panel_w / 2.0, panel_top + panel_h / 2.0, "no Q-days", "small", "middle");
       continue;
     }
     std::string points;
     for (int32_t h = 0; h < hours_per_day; ++h) {
-      double v =
-          static_cast<double>(y.quiet[k][static_cast<size_t>(h)]) - static_cast<double>(y.q_avg[k]);
       if (h > 0) points += ' ';
-      append_decimal(points, px + h * panel_w / 23.0, 1);
+      append_decimal(points, hour_x(px, h), 1);
       points += ',';
-      append_decimal(points, to_y(v), 1);
+      append_decimal(points, to_y(quiet_offset(y, k, h)), 1);
     }
     leaf(m, "polyline", {{"points", points}, {"class", "curve"}});
-  }
-  label(m, plot_left, panel_top + panel_h + 32,
+    // Without data a range of 0 would read as a measured one.
+    if (!y.has_data) continue;
+    const quiet_range& r = ranges[k];
+    label(m, px + panel_w / 2.0, panel_top + panel_h + range_row, range_figure(y, r), "small",
+          "middle");
+    // Levels that are all equal have no highest or lowest hour to mark.
+    if (!(r.width > 0)) continue;
+    leaf(m, "circle",
+         {{"cx", decimal{hour_x(px, r.high_hour), 1}},
+          {"cy", decimal{to_y(r.high), 1}},
+          {"r", decimal{2.5, 1}},
+          {"class", "level-high"}});
+    leaf(m, "circle",
+         {{"cx", decimal{hour_x(px, r.low_hour), 1}},
+          {"cy", decimal{to_y(r.low), 1}},
+          {"r", decimal{2.5, 1}},
+          {"class", "level-low"}});
+  }
+  if (y.has_data && any)
+    label(m, plot_left - 4, panel_top + panel_h + range_row, "range", "small", "end");
+  label(m, plot_left, panel_top + panel_h + range_row + 20, range_note(y, ranges), "small");
+  label(m, plot_left, panel_top + panel_h + range_row + 38,
         "hour of day (UT); one scale for all twelve months, so the seasonal change of the daily "
         "variation shows",
         "small");
@@ -853,7 +945,10 @@
       ".tick{stroke:#333;stroke-width:1}.grid{stroke:#ccc;stroke-width:1}"
       ".zero{stroke:#888;stroke-width:1}.axis-line{stroke:#333;stroke-width:1}"
       ".panel{fill:#fafafa;stroke:#999;stroke-width:1}"
-      ".curve{fill:none;stroke:#0072b2;stroke-width:1.5}"
+      ".curve{fill:none;stroke:" +
+      q_colour + ";stroke-width:1.5}.level-high{fill:" + q_colour +
+      "}.level-low{fill:#fff;stroke:" + q_colour +
+      ";stroke-width:1.5}"
       ".pv{shape-rendering:crispEdges}.pv path{fill:none;stroke-width:1}"
       "table{border-collapse:collapse;font-size:13px;margin:8px 0 16px}"
       "caption{text-align:left;font-weight:bold;padding:4px 0}"
